The dialogs for concluding a chamado and for asking the locador's authorisation each build the same frame by hand: object name, window title, wrapped explanation in the first row, button wiring, last row, and running the dialog. A change to that frame has to be made twice, and the two can drift apart. Keep the shared frame in one place, so that each method holds only its own texts, fields, buttons and checks. The user must notice no difference: same texts, names, buttons and order, and an incomplete authorisation request still keeps its dialog open.

Both `concluir` and `pedirAutorizacao` declare a `QDialog` on the stack and then go through the same opening moves. They call `setObjectName` and `setWindowTitle`, create a `QFormLayout` on the dialog, and add a first row made by `rotuloLargo`. Only three strings differ between the two openings: the object name, the title and the explanation. Everything else is the same code written twice.

The closing moves are repeated as well. Each method connects `accepted` and `rejected` of a `QDialogButtonBox`, adds the box as the last row, calls `d.exec()` and returns unless the result is `QDialog::Accepted`. The `rejected` connection, the `addRow(botoes)` call and the `exec` test are identical in both. The only real difference is what happens on `accepted`: `concluir` connects it straight to `QDialog::accept`, while `pedirAutorizacao` checks two fields first.

The cost is one of upkeep rather than a wrong result. The shared part of each dialog is mixed with the part that matters, so a reader has to compare the two methods to learn that the frame is the same. If someone adjusts the frame in one method, nothing reminds them of the other. I want the frame written once and the methods reduced to what is particular to each.

I split the frame into two free functions in the anonymous namespace, because the fields go between the opening and the closing. `montarFormulario` takes the dialog and the three strings, and returns the `QFormLayout` that the fields are added to. `executarFormulario` takes the dialog, the form and the button box, and returns true when the user accepted. Free functions fit the helpers that already live in that namespace, and they need no declaration in the class header.

`rotuloLargo` has no reason to remain as a separate function once the opening is shared, since the explanation row is the only thing it is for. I move its body into `montarFormulario`, with the same word wrap and the same minimum width of 420. The reason for that width, which is to keep long texts from squeezing the dialog into a narrow column, moves into the comment of the new function.

The check in `pedirAutorizacao` needs a way into the shared closing. I give `executarFormulario` an optional `std::function<bool()>` called `conferir`, empty by default. The handler of `accepted` calls `d.accept()` when there is no `conferir` or when `conferir` returns true. `concluir` passes nothing, so its accept button still closes the dialog at once. `pedirAutorizacao` passes its check, which shows its message and returns false when something is missing. This type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is to run `exec` in a loop and do the check after each acceptance. I reject it because the dialog would close and open again on every refusal, which the user would see, and the message would no longer have an open dialog behind it. Checking inside the `accepted` handler keeps the dialog open with the typed values, which is the present behaviour and the one to preserve.

Another tempting step is to let the shared function create the buttons too. The two boxes are not built alike, though. `concluir` adds "Continuar" and "Cancelar" as text buttons with `AcceptRole` and `RejectRole`, while `pedirAutorizacao` uses the standard `Ok` and `Cancel` buttons and changes their text. Standard buttons can be looked up with `button(QDialogButtonBox::Ok)` and may get icons from the style, so merging the two forms could be noticed by a user or a test. Each method therefore goes on building its own box and hands it over.

I also consider a small `QDialog` subclass that would own the form and the buttons. It would work, but it adds a type for two callers and hides the `QDialog d(this)` that both methods depend on. The fields are read after the dialog closes, and that is valid because `d` is a local of the method. Keeping `d` declared in the method leaves that lifetime plain to see, and the existing comment about it in `concluir` stays true.

Lifetimes in the new handler deserve a look. The lambda captures `d` by reference and `conferir` by copy. The connection outlives the call to `executarFormulario`, because it lasts until `d` is destroyed, so a reference to the `conferir` parameter would dangle after the function returns. Nothing should click the button at that point, but the copy removes the question. The check itself captures the fields of `pedirAutorizacao` by reference, and those live until that method returns, as they do today.

Take an authorisation request with the repair text "Trocar a torneira" and a budget left at 0 centavos. Under the present lines, the handler finds `orcamento->centavos < 1`, shows "Descreva o conserto e ponha o valor do orçamento." and returns without calling `d.accept()`. Under the new lines, the same condition shows the same message over the same dialog and returns false, so `d.accept()` is not called either. In both cases the dialog stays open and the text remains typed.

With the same text and a budget of R$ 450,00, `centavos` is 45000. Today the condition is false, `d.accept()` runs, `exec` returns `QDialog::Accepted` and the method goes on to send the request. With the new code, the check returns true, the shared handler calls `d.accept()`, and `executarFormulario` returns true, so the method goes on in the same way. A budget of exactly 1 centavo still passes, because the comparison is unchanged, and a repair text of only spaces is still refused by `trimmed().isEmpty()`.

The order in which things are built also stays the same. The layout is created before the explanation label, the label goes into the first row, the fields follow, and the button box is added last, after its signals are connected. The object names "concluirChamado" and "pedirAutorizacao" are passed as they stand, which matters to anything that finds the dialogs by name. The public methods of `ChamadoFicha` keep their signatures, so nothing that calls them has to change.

A test should pin down both ways through the shared closing. For the conclusion, "Continuar" should close the dialog without a check and "Cancelar" should leave the chamado untouched. For the authorisation, accepting with a zero budget or a blank repair text should show the message and keep the dialog visible, and accepting with both filled should close it. `Caixas::definirRespondedor` can answer the message box in such a test. Checking the object name, the title and the explanation of each dialog would cover the shared opening.

@@ -20,16 +20,40 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-// A wrapping label with a minimum width, so that the long explanations do not squeeze the dialog
-// into a narrow column.
-QLabel* rotuloLargo(const QString& texto, QWidget* pai)
-{
-    auto* l = new QLabel(texto, pai);
-    l->setWordWrap(true);
-    l->setMinimumWidth(420);
-    return l;
+// Starts the form of a dialog: names the dialog, sets its title and puts the explanation in the
+// first row. The explanation wraps and has a minimum width, so that a long text does not squeeze
+// the dialog into a narrow column. The caller adds its fields to the returned form.
+QFormLayout* montarFormulario(
+    QDialog& d, const QString& nome, const QString& titulo, const QString& explicacao)
+{
+    d.setObjectName(nome);
+    d.setWindowTitle(titulo);
+    auto* form = new QFormLayout(&d);
+    auto* rotulo = new QLabel(explicacao, &d);
+    rotulo->setWordWrap(true);
+    rotulo->setMinimumWidth(420);
+    form->addRow(rotulo);
+    return form;
+}
+
+// Puts the buttons in the last row of the form and runs the dialog; true when the user accepted.
+// With `conferir`, accepting closes the dialog only if it returns true, so the dialog stays open
+// with the typed values when something is missing.
+bool executarFormulario(QDialog& d, QFormLayout* form, QDialogButtonBox* botoes,
+    const std::function<bool()>& conferir = {})
+{
+    // `conferir` is copied, as the connection lasts as long as the dialog and not as this call.
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, [&d, conferir] {
+        if (!conferir || conferir())
+            d.accept();
+    });
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    form->addRow(botoes);
+    return d.exec() == QDialog::Accepted;
 }
 
 // Each pair is the text shown first and the stored code second; callers read the choice with
@@ -75,14 +99,11 @@
     // refer to the chamado the user started with.
     const qint64 id = m_chamado.id;
     QDialog d(this);
-    d.setObjectName(QStringLiteral("concluirChamado"));
-    d.setWindowTitle(QStringLiteral("Concluir o chamado"));
-    auto* form = new QFormLayout(&d);
-    form->addRow(rotuloLargo(QStringLiteral("O serviço foi feito. Informe o custo e quem paga: o "
-                                            "sistema lança sozinho o desconto no repasse do "
-                                            "proprietário, ou a cobrança do inquilino junto com o "
-                                            "aluguel."),
-        &d));
+    auto* form = montarFormulario(d, QStringLiteral("concluirChamado"),
+        QStringLiteral("Concluir o chamado"),
+        QStringLiteral("O serviço foi feito. Informe o custo e quem paga: o sistema lança sozinho "
+                       "o desconto no repasse do proprietário, ou a cobrança do inquilino junto "
+                       "com o aluguel."));
     auto* dia = new CampoData(Relogio::hoje(), &d);
     form->addRow(QStringLiteral("Concluído em:"), dia);
     auto* custo = new CampoValor(&d);
@@ -97,10 +118,7 @@
     auto* botoes = new QDialogButtonBox(&d);
     botoes->addButton(QStringLiteral("Continuar"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    form->addRow(botoes);
-    if (d.exec() != QDialog::Accepted)
+    if (!executarFormulario(d, form, botoes))
         return;
 
     // The dialog was closed but still exists, since it lives on the stack until the method ends;
@@ -198,13 +216,10 @@
         return;
     }
     QDialog d(this);
-    d.setObjectName(QStringLiteral("pedirAutorizacao"));
-    d.setWindowTitle(QStringLiteral("Pedir autorização ao locador"));
-    auto* form = new QFormLayout(&d);
-    form->addRow(rotuloLargo(QStringLiteral("O proprietário recebe o aviso e responde no portal: "
-                                            "Autorizo / Não autorizo. O inquilino não vê o valor "
-                                            "nem o prestador."),
-        &d));
+    auto* form = montarFormulario(d, QStringLiteral("pedirAutorizacao"),
+        QStringLiteral("Pedir autorização ao locador"),
+        QStringLiteral("O proprietário recebe o aviso e responde no portal: Autorizo / Não "
+                       "autorizo. O inquilino não vê o valor nem o prestador."));
     auto* locador = new QComboBox(&d);
     // The name is shown and the person's id travels as item data, so owners with the same name
     // remain distinct.
@@ -233,22 +248,19 @@
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Pedir a autorização"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    // Validates before accepting, so the dialog stays open with the typed values when something is
-    // missing. Capturing by reference works because the dialog and its fields live until this
-    // method returns.
-    connect(botoes, &QDialogButtonBox::accepted, &d, [&] {
+    // Capturing by reference works because the dialog and its fields live until this method
+    // returns.
+    const bool aceito = executarFormulario(d, form, botoes, [&] {
         // The amount is held in centavos, so the smallest accepted budget is 1, that is R$ 0,01;
         // an untouched zero is refused.
         if (conserto->toPlainText().trimmed().isEmpty() || orcamento->centavos < 1) {
             Caixas::informar(&d, QStringLiteral("Autorização"),
                 QStringLiteral("Descreva o conserto e ponha o valor do orçamento."));
-            return;
-        }
-        d.accept();
+            return false;
+        }
+        return true;
     });
-    connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    form->addRow(botoes);
-    if (d.exec() != QDialog::Accepted)
+    if (!aceito)
         return;
 
     // The answer may come after the form was closed. The QPointer turns null when the form is
